The sample-by-sample check for flat logos in the overlay tests works for one place and size: a 32x16 logo at 20,20. Resized logos, and pictures adapted to another pixel shape, are therefore judged by the luma of a few pixels, so wrong chroma or a fault in the middle goes unnoticed. Let the full check apply to wherever a logo is expected to lie. Use it in the size and pixel-shape tests, and add cases for translucent logos that are resized and for logos that hang over each corner of the main picture.

The strongest check in these tests is ExpectLogo. It visits every pixel of the made picture and all three planes, and it compares each sample with a blend of the logo's colour and what lay below. Samples outside the logo have to stay as they were. That covers luma, chroma, alpha and the exact footprint in one call, which is why I want more tests to be able to use it.

What holds it back is the line that computes inside. It compares x with 20 and 52, and y with 20 and 36, all as literals. The comment above it says so openly: this is the footprint of a 32x16 logo placed at 20,20, and callers must draw exactly that. A test that draws anywhere else, or at another size, can't call the helper without getting a wrong verdict.

The effect shows in the tests about shapes. The edges lambda in the size test looks at three luma samples: the last covered pixel, the one to its right and the one below it. The tests with pixel aspects of 16/15 and 2/1 do the same around one corner. For the 48x20 case this pins pixel (47, 19) to luma 20, and pixels (48, 19) and (47, 20) to GROUND. Chroma isn't looked at, and neither is anything in the middle or along the far ends of the edges.

The smallest remedy is to tell the helper which rectangle to expect. I add a small Box with x, y, width and height, and a Holds method that answers whether a column and row lie in it. The upper bounds are exclusive, as in the present comparison, so a box of 20, 20, 32, 16 holds columns 20 to 51 and rows 20 to 35, which is what the literals accept today.

The box becomes the last parameter of ExpectLogo and defaults to LOGO_BOX, which is that same rectangle. Calls that pass only a colour, a meaning and perhaps a tolerance keep their expectation. The price is that a caller who names a box must also write the tolerance. I accept that, because putting the box ahead of the tolerance would force a change on calls that already pass one.

I considered passing only a position and deriving the size from the logo file. That fails for exactly the cases I care about: with a size option or a pixel aspect the drawn size differs from the file's size, and the point of the test is to state the result independently. A plain rectangle on the main picture is what the test author knows, and it is what should be written down.

Chroma needs some care. SampleAt serves a chroma plane by mapping the pixel to the sample that covers it, so in 4:2:0 four pixels read the same one. If an edge of the box ran through such a sample, part of it would be logo and part film, and the helper would demand two different values of it. The present comment avoids this by noting that all four edges are even. With a free box that has to be a precondition, so I assert that position and size are multiples of the chroma step taken from the pixel format descriptor. In 4:4:4 the step is 1 and any box is allowed.

A box may reach past the picture. The loops run over made.width and made.height only, so columns below 0 or beyond the last one are never asked about, and no clipping code is needed. The remainder test also behaves for negative positions, since -10 % 2 is 0 in C++.

Take a translucent ROSE logo at -10,-6 on a ground of luma 235. The part that remains on the picture is columns 0 to 21 and rows 0 to 9. For pixel (0, 0) the present condition gives inside as false, so the helper would demand the untouched 235, although a correct picture has about 151.8 there, that is 96.3 × 0.6 + 235 × 0.4. With the box -10, -6, 32, 16, Holds is true for that pixel and the wanted value becomes the blend.

The second example is the counter film resized to 48x20 at 0,0. For pixel (10, 10) the current lambda says nothing at all. With the box 0, 0, 48, 20 the helper wants the colour of the film there in all three planes, and at pixel (100, 10) it wants the ground unchanged. I keep the three luma expectations as they are, because they demand exactly 20 where the full check allows a tolerance.

The full check takes a colour in RGB, while the counter's first picture is defined by luma 20 and neutral chroma. A grey of 5 gives 16 + 219 × 5 / 255, about 20.3, with both chroma values at 128. That is well within a tolerance of 2, so I give this grey a name, COUNTER_GREY, and use it both for the sizes and for the film with the 2/1 aspect. For the rose logo squeezed from 64 to 60 columns I allow 3 steps, since scaling probably rounds once more.

Resizing deserves a translucent case as well, because an opaque film can't reveal whether alpha survives the scaler. I draw ROSE at 40,30 with a full size, with a width alone and with a height alone. A 32x16 logo keeps its proportions, so a width of 64 should give 32 rows, and a height of 32 should give 64 columns. All those edges are even, so the precondition holds on the 4:2:0 ground.

For clipping I put the logo over each of the four corners, so that left, right, top and bottom are each cut twice. The main film is testsrc2 instead of the flat ground, because on a flat ground a blend with samples from the wrong place would look right. I repeat this for 4:2:0, 4:2:2, 4:4:4 and 10-bit 4:2:0, since the offset into a plane depends on the chroma step and on the sample width. Checking picture 0 and picture 9 covers both ends of the 0.4 seconds.

These cases expect nothing new of the program. They state in full what a flat logo blended at a given place has to look like, and the tolerances follow those already in use. A trace with the format, place or option accompanies the new loops and the size check, because ExpectLogo itself reports only the pixel and the plane. The helper still stops at its first wrong sample, so each call yields at most one short message instead of thousands.

@@ -40,6 +40,24 @@
 std::string Logo(LogoColor const& color = OPAQUE_ROSE, std::string const& size = "32x16") {
     return Flat("logo-" + std::to_string(color.alpha) + "-" + size + ".png", color, size, {"-frames:v", "1"});
 }
+
+/// What a drawn picture covers, in pixels of the main one. It may reach past the edges of the main picture.
+struct Box {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool Holds(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+/// Where most tests draw their logo: 32x16 pixels at 20,20.
+constexpr Box LOGO_BOX{20, 20, 32, 16};
+
+/// The first picture of Counter as a colour: 16 + 219 * 5 / 255 is a luma of 20.3, and grey has neutral chroma.
+constexpr LogoColor COUNTER_GREY{5, 5, 5, 255};
 
 // Where one plane lies in DecodedPicture::pixels: its offset in bytes from the start, and its size
 // in samples.
@@ -113,13 +131,19 @@
     return {16 + y * 219, 128 + u * 224, 128 + v * 224};
 }
 
-/// Expects a flat logo over what lay below, and nothing changed but for it.
+/// Expects a flat logo over what lay below, and nothing changed but for it. `box`: what the logo covers; its edges must
+/// not run through a chroma sample.
 void ExpectLogo(DecodedPicture const& made, DecodedPicture const& below, LogoColor const& color, Meaning const& meaning,
-                double tolerance = 2) {
+                double tolerance = 2, Box const& box = LOGO_BOX) {
     // ASSERT failures return from this helper, so checking stops at the first wrong sample instead
     // of flooding the log.
     ASSERT_EQ(DepthOf(made), DepthOf(below));
     ASSERT_EQ(made.pixels.size(), below.pixels.size());
+    // A chroma sample that is part logo and part film would have to meet two different values.
+    auto const* const format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(made.pixelFormat));
+    int const columns = 1 << format->log2_chroma_w, rows = 1 << format->log2_chroma_h;
+    ASSERT_TRUE(box.x % columns == 0 && box.width % columns == 0) << box.x << " " << box.width;
+    ASSERT_TRUE(box.y % rows == 0 && box.height % rows == 0) << box.y << " " << box.height;
     // Reference values are in 8-bit steps; this multiplies them by 4 for 10-bit samples and by 1
     // for 8-bit ones.
     int const scale = 1 << (DepthOf(made) - 8);
@@ -127,10 +151,9 @@
     for (int y = 0; y < made.height; ++y)
         for (int x = 0; x < made.width; ++x)
             for (int plane = 0; plane < 3; ++plane) {
-                // This is the footprint of a 32x16 logo placed at 20,20, so callers must draw
-                // exactly that. All four edges are even, so in 4:2:0 and 4:2:2 each chroma sample
-                // lies wholly inside or wholly outside.
-                bool const inside = x >= 20 && x < 52 && y >= 20 && y < 36;
+                // Only pixels of the picture are asked for, so what the box has beyond the edges
+                // needs no clipping. Each chroma sample lies wholly inside or wholly outside.
+                bool const inside = box.Holds(x, y);
                 int const under = SampleAt(below, plane, x, y);
                 double const share = inside ? color.alpha / 255.0 : 0;
                 // Alpha blend. For ROSE (alpha 153, share 0.6) over ground luma 235, the wanted
@@ -555,6 +578,8 @@
     EXPECT_LT(LumaAt(onWide, 59, 47), 120);
     EXPECT_EQ(GROUND, LumaAt(onWide, 60, 47));
     EXPECT_EQ(GROUND, LumaAt(onWide, 59, 48));
+    // The same for all samples, chroma too. Scaling may round once more than plain drawing does.
+    ExpectLogo(onWide, PicturesOf(wide).at(0), OPAQUE_ROSE, {}, 3, {0, 0, 60, 48});
     // A 2/1 aspect ratio doubles the 32x32 counter's width on square pixels, giving 64 by 32. Its
     // first picture has luma 20.
     std::string const twice = MakeClip("overlay-twice.mkv", {"-i", Counter(), "-vf", "setsar=2/1", "-c:v", "ffv1"});
@@ -562,6 +587,7 @@
     EXPECT_EQ(20, LumaAt(onSquare, 63, 31));
     EXPECT_EQ(GROUND, LumaAt(onSquare, 64, 31));
     EXPECT_EQ(GROUND, LumaAt(onSquare, 63, 32));
+    ExpectLogo(onSquare, PicturesOf(Ground()).at(0), COUNTER_GREY, {}, 2, {0, 0, 64, 32});
 }
 
 TEST_F(Overlay, SizeIsThatOnTheMainPicture) {
@@ -571,12 +597,51 @@
         EXPECT_EQ(20, LumaAt(picture, width - 1, height - 1)) << option;
         EXPECT_EQ(GROUND, LumaAt(picture, width, height - 1)) << option;
         EXPECT_EQ(GROUND, LumaAt(picture, width - 1, height)) << option;
+        // Then all samples of all planes, with a little room for rounding.
+        SCOPED_TRACE(option);
+        ExpectLogo(picture, PicturesOf(Ground()).at(0), COUNTER_GREY, {}, 2, {0, 0, width, height});
     };
     edges("48x20", 48, 20);
     // The counter is square, so a given width of 64 with no height gives 64 rows, and a height of
     // 16 with width −1 gives 16 columns.
     edges("64x", 64, 64);
     edges("-1x16", 16, 16);
+}
+
+TEST_F(Overlay, ResizedLogoKeepsItsColourAndAlpha) {
+    auto const ground = PicturesOf(Ground()).at(0);
+    struct Case {
+        char const* size;
+        Box box;
+    };
+    // The logo is twice as wide as it is high, and stays so where only one of its sides is given.
+    for (Case const& c : {Case{"48x20", {40, 30, 48, 20}}, {"64x", {40, 30, 64, 32}}, {"-1x32", {40, 30, 64, 32}}}) {
+        SCOPED_TRACE(c.size);
+        auto const pictures = PicturesOf(Make(Ground(), {Logo(ROSE) + "@40,30,size=" + c.size}));
+        ASSERT_EQ(50U, pictures.size());
+        ExpectLogo(pictures.front(), ground, ROSE, {}, 3, c.box);
+        ExpectLogo(pictures.back(), ground, ROSE, {}, 3, c.box);
+    }
+}
+
+TEST_F(Overlay, LogosOverTheCornersAreCutAtTheEdges) {
+    for (std::string const format : {"yuv420p", "yuv422p", "yuv444p", "yuv420p10le"}) {
+        // Not a flat ground: on that, a blend with samples from a wrong place would look right.
+        std::string const main = MakeClip(
+            "overlay-corners-" + format + ".mkv",
+            {"-f", "lavfi", "-i", "testsrc2=s=128x96:r=25:d=0.4,format=yuv420p", "-pix_fmt", format, "-c:v", "ffv1"});
+        auto const below = PicturesOf(main);
+        // Of the 32x16 pixels, 22 columns are left at the left edge and 18 at the right one, and 10
+        // rows at the top and at the bottom.
+        for (auto const& [x, y] : {std::pair{-10, -6}, {110, -6}, {-10, 86}, {110, 86}}) {
+            std::string const place = "@" + std::to_string(x) + "," + std::to_string(y);
+            SCOPED_TRACE(format + place);
+            auto const made = PicturesOf(Make(main, {Logo(ROSE) + place}));
+            ASSERT_EQ(below.size(), made.size());
+            for (std::size_t const number : {0U, 9U})
+                ExpectLogo(made.at(number), below.at(number), ROSE, {}, 2, {x, y, 32, 16});
+        }
+    }
 }
 
 TEST_F(Overlay, OddSizesAndLogosLargerThanThePicture) {
